The degree-of-freedom tests say little about the common ancestor of a mate. The searches are checked up to `top`, the merge is checked on one body whose connectors share a single orientation, and the upward conversion is checked for a connector at its body's origin.

A search that climbs past a lower ancestor, or a merge that compares axes in body coordinates, could therefore pass. Please cover an ancestor below the root, branches with different orientations, and axes and origins seen from several frames. Also check that a connector sitting on its ancestor offers no degrees of freedom. Existing checks must stay.

The steps tested here all take their bounds or their coordinates from the common ancestor of a mate. `search` and `searchDOFs` stop below it, `updateDOFs` judges agreement in its coordinates, and `getAncestorFrameAxis` and `getAncestorFrameOrigin` convert into a frame that the caller names. A wrong ancestor is an easy mistake in all of them, so the tests should be able to notice it.

At the moment the scene gives them little chance. It has a base, one chain from `top` through `outer` and `inner` to a body, and the body `moving`. The mate `deep` joins the base to the end of the chain, so its connectors meet in `top`, which is also the root. A search that ignored the ancestor and merely refused to return the root would produce the same frames for `deep` as a correct one.

The merge has a similar blind spot. The connectors of `moving` all belong to one body, so whatever turns one axis turns the others equally. Two directions that agree in the body's coordinates also agree in the ancestor's, and opposite ones stay opposite. Comparing the raw `main_axis` values would probably satisfy the whole table of merge cases.

There is also a smaller gap in the search test. Its comment says that a connector whose own frame is the common ancestor has neither candidate frames nor degrees of freedom, but the check after it calls only `search`. The second half of that sentence is stated and never tested.

I address this with a second branch inside `outer`, next to `inner`. The system `flipped` is turned half a turn about x and holds a body with two connectors. `upright` has the main axis (0, 0, -1) and the position (0, 1, 3), while `downward` keeps the defaults. The half turn has the exact quaternion (1, 0, 0, 0), so it adds no rounded decimals to the scene. I extend the existing scene and do not write a second one, because the chain to `inner` is the natural partner for the comparison. The existing mates and their connectors keep their positions.

Three hinges use the branch. `deepAlong` and `deepAgainst` join the base to `upright` and `downward`, so both meet in `top`, as `deep` does. `nested` joins the connector `c` to `upright`, and these two meet in `outer`. It is a real mate with an ancestor below the root, which I prefer to a record whose ancestor is set by hand, because it also checks that the connectors really meet where the test assumes.

For `nested`, the search from `c` must return the inner body and `inner`, and the search from `upright` must return the flipped body and `flipped`. An implementation bounded by the root alone would add `outer` to both lists. These searches have to run while `outer` has no constraint. Once it has one, `search` passes over it anyway, and the check could no longer tell the two behaviours apart.

`searchDOFs` needs the opposite preparation, because it climbs through constrained frames. So the test then constrains `outer`, `inner` and the body, and gives each a free rotation. Only the rotations of the body and of `inner` may come back, in that order. If the ancestor had no constraint, the run would end there for that reason, and the check would prove nothing about the bound.

The same thought applies to the existing test with `deep`. So far the run ends at `outer`, which has no constraint at that point, and the result is `turn` followed by the first entry of `inner`. With `outer` constrained too, its free rotation joins as the third entry, while `top` contributes nothing even though it also has a constraint and a free degree of freedom. `search` then returns an empty list, since every frame below the ancestor is constrained.

For the connector on its own ancestor, I constrain the base and give it a free rotation before calling `searchDOFs` with `onBase`, which must return nothing. The same connector with `deep` must return that rotation. This second call is the control: it shows that the rotation is available, so the empty result comes from the ancestor and not from a missing constraint.

The merge test puts the degrees of freedom on `outer`, which carries both branches. `c` has the axis (0, 0, 1) in its body and also in `top`. `upright` has (0, 0, -1) in its body, but the half turn makes it (0, 0, 1) in `top`, so `deep` followed by `deepAlong` must leave the first rotation free. `downward` has (0, 0, 1) in its body and (0, 0, -1) in `top`, so `deepAgainst` must lock the first rotation. A comparison in body coordinates would give the reverse in both cases, and the later rotation arrives locked either way. The frame's list is cleared between the two cases, otherwise the second `deep` would arrive as a later mate.

I use hinges here on purpose. For a later hinge only the directions count, so the offset of `upright` does not influence the result. A slide would bring its origin into the decision, and a failure would then have two possible causes.

The conversion is checked today into `top` for `c`, whose origin becomes (0, 0, 2) because the connector sits at the origin of its body. That origin shows the lift of `outer` but says nothing about whether a position is turned. `upright` does: its origin is (0, 1, 3) in its body and in `flipped`, (0, -1, -3) in `outer`, and (1, 0, -1) in `top` after the quarter turn and the lift by 2. Its main axis goes from (0, 0, -1) to (0, 0, 1) at `outer` and stays there, and its normal is (1, 0, 0) up to `outer` and (0, 1, 0) in `top`. Asking for four ancestors shows that each transform enters only when the conversion crosses its frame. These checks use variables of their own, because the failure case that follows relies on `origin` still holding (0, 0, 2).

I leave out a connector that has a frame but lacks its axis or position. It also belongs to the contract of these two functions, but it concerns missing members and not the choice of ancestor, and how to clear such a member safely would still have to be checked. No production code has to change, since every expected value follows from the documented behaviour and the transforms in the scene.

@@ -25,6 +25,9 @@
 
 // A base, a chain top > outer (turned a quarter about z, lifted by 2) > inner > body, and a body
 // `moving` with connectors along +z at three heights, beside the axis, against it and across it.
+// Next to `inner`, `outer` holds a second branch `flipped`, turned half a turn about x: what
+// points along +z in its body points along -z in `outer` and `top`, and the other way round. The
+// mate `nested` joins the two branches, so its connectors meet in `outer`, below the root.
 const char* const kDofScene =
     "Scene:\n"
     "    top is Physics3D.System:\n"
@@ -36,6 +39,13 @@
     "            inner is Physics3D.System:\n"
     "                body is Physics3D.Bodies.RigidBody:\n"
     "                    c is Physics3D.Charges.MateConnector\n"
+    "            flipped is Physics3D.System:\n"
+    "                local_transform.rotation: Math.Quat.fromXYZW(1, 0, 0, 0)\n"
+    "                body is Physics3D.Bodies.RigidBody:\n"
+    "                    upright is Physics3D.Charges.MateConnector:\n"
+    "                        position: Math.Vec3.fromXYZ(0, 1, 3)\n"
+    "                        main_axis: Math.Vec3.fromXYZ(0, 0, -1)\n"
+    "                    downward is Physics3D.Charges.MateConnector\n"
     "        moving is Physics3D.Bodies.RigidBody:\n"
     "            z is Physics3D.Charges.MateConnector\n"
     "            above is Physics3D.Charges.MateConnector:\n"
@@ -50,6 +60,12 @@
     "                main_axis: Math.Vec3.fromXYZ(0, 1, 0)\n"
     "        deep is Physics3D.Interactions.Hinge:\n"
     "            charges: [top.base.z, top.outer.inner.body.c]\n"
+    "        deepAlong is Physics3D.Interactions.Hinge:\n"
+    "            charges: [top.base.z, top.outer.flipped.body.upright]\n"
+    "        deepAgainst is Physics3D.Interactions.Hinge:\n"
+    "            charges: [top.base.z, top.outer.flipped.body.downward]\n"
+    "        nested is Physics3D.Interactions.Hinge:\n"
+    "            charges: [top.outer.inner.body.c, top.outer.flipped.body.upright]\n"
     "        hinge is Physics3D.Interactions.Hinge:\n"
     "            charges: [top.base.z, top.moving.z]\n"
     "        parallel is Physics3D.Interactions.Hinge:\n"
@@ -129,12 +145,59 @@
     EXPECT_THAT(search(c, deep), ElementsAre(outer));
     EXPECT_THAT(searchDOFs(), ElementsAre(turn, inner->m_dofs[0]));
 
+    // With `outer` constrained as well the run reaches up to the ancestor and ends there, although
+    // the ancestor has a constraint and a free degree of freedom of its own.
+    run.snap.m_constraints.add(outer.get(), std::make_shared<SnapConstraint>(SnapConstraintKind::Initial));
+    run.snap.m_constraints.add(deep->m_commonAncestor.get(),
+                               std::make_shared<SnapConstraint>(SnapConstraintKind::Fixed));
+    dofOn(deep->m_commonAncestor, SnapDOFType::Rotational, false);
+    EXPECT_THAT(search(c, deep), IsEmpty());
+    EXPECT_THAT(searchDOFs(), ElementsAre(turn, inner->m_dofs[0], outer->m_dofs[0]));
+
     // A connector whose own frame is the common ancestor has neither.
     auto onBase = std::make_shared<SnapMate>(deep->m_mate);
     // A second record for the same mate, with the ancestor set by hand to the connector's own
     // frame: the walk is at its end before it has taken a frame.
     onBase->m_commonAncestor = run.frame("top.base");
     EXPECT_THAT(search(run.scene.connector("top.base.z"), onBase), IsEmpty());
+    // The base gets all that searchDOFs asks of a frame, so the ancestor alone keeps its degree of
+    // freedom out; for `deep`, whose ancestor lies above the base, the same one is offered.
+    auto base = run.frame("top.base");
+    run.snap.m_constraints.add(base.get(), std::make_shared<SnapConstraint>(SnapConstraintKind::Fixed));
+    auto baseTurn = dofOn(base, SnapDOFType::Rotational, false);
+    std::vector<std::shared_ptr<SnapDOF>> baseDofs;
+    run.snap.searchDOFs(run.scene.connector("top.base.z"), onBase, baseDofs);
+    EXPECT_THAT(baseDofs, IsEmpty());
+    run.snap.searchDOFs(run.scene.connector("top.base.z"), deep, baseDofs);
+    EXPECT_THAT(baseDofs, ElementsAre(baseTurn));
+}
+
+TEST(SnapDofTest, TheSearchesEndBelowAnAncestorThatIsNotTheRoot) {
+    Collected run(kDofScene);
+    auto nested = run.mate("top.nested");
+    auto outer = run.frame("top.outer");
+    auto inner = run.frame("top.outer.inner");
+    auto body = run.frame("top.outer.inner.body");
+    ASSERT_EQ(nested->m_commonAncestor, outer);
+    auto search = [&](const std::string& connector) {
+        std::vector<std::shared_ptr<SnapFrame>> frames;
+        run.snap.search(run.scene.connector(connector), nested, frames);
+        return frames;
+    };
+    // `outer` has no constraint yet, so only its being the ancestor keeps it out of the lists.
+    EXPECT_THAT(search("top.outer.inner.body.c"), ElementsAre(body, inner));
+    EXPECT_THAT(search("top.outer.flipped.body.upright"),
+                ElementsAre(run.frame("top.outer.flipped.body"), run.frame("top.outer.flipped")));
+
+    // For the degrees of freedom it is the other way round: a frame without a constraint would end
+    // the run anyway, so `outer` is constrained like the two frames below it.
+    for (const auto& frame : {outer, inner, body}) {
+        run.snap.m_constraints.add(frame.get(), std::make_shared<SnapConstraint>(SnapConstraintKind::Initial));
+        dofOn(frame, SnapDOFType::Rotational, false);
+    }
+    std::vector<std::shared_ptr<SnapDOF>> dofs;
+    run.snap.searchDOFs(run.scene.connector("top.outer.inner.body.c"), nested, dofs);
+    EXPECT_THAT(dofs, ElementsAre(body->m_dofs[0], inner->m_dofs[0]));
 }
 
 TEST(SnapDofTest, ALaterMatesDegreesOfFreedomArriveLockedAndLockThoseTheyDisagreeWith) {
@@ -185,6 +248,34 @@
     }
 }
 
+TEST(SnapDofTest, AxesOfDifferentBranchesAreComparedInTheAncestor) {
+    Collected run(kDofScene);
+    auto outer = run.frame("top.outer");
+    struct Case {
+        std::string later;
+        bool locked;  // whether it locks the rotation that `deep` left before
+    };
+    // The connector of `deep` points along +z in its body and in `top`. Compared by the directions
+    // they have in their own bodies, both cases would come out the other way round.
+    const Case cases[] = {
+        {"top.deepAlong", false},   // -z in its body, +z in `top`
+        {"top.deepAgainst", true},  // +z in its body, -z in `top`
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.later);
+        // `outer` carries both branches. It starts empty, so that `deep` is its first mate.
+        outer->m_dofs.clear();
+        for (const auto& name : {std::string("top.deep"), c.later}) {
+            auto mate = run.mate(name);
+            ASSERT_EQ(mate->m_commonAncestor, run.frame("top"));
+            run.snap.updateDOFs(mate, mate->m_connectors.second, outer);
+        }
+        ASSERT_EQ(outer->m_dofs.size(), 2u);
+        EXPECT_EQ(outer->m_dofs[0]->m_locked, c.locked);
+        EXPECT_TRUE(outer->m_dofs[1]->m_locked);
+    }
+}
+
 TEST(SnapDofTest, NewDegreesOfFreedomCarryTheirMateConnectorAndRangesAndAreLogged) {
     Collected run(kDofScene);
     auto moving = run.frame("top.moving");
@@ -248,6 +339,33 @@
     ASSERT_TRUE(run.snap.getAncestorFrameOrigin(top, dof, origin));
     EXPECT_EQ(rounded(origin), (std::vector<double>{0, 0, 2}));
 
+    // A connector away from the origin of its body, seen from each frame above it: a transform
+    // counts only once the conversion crosses its frame, and it turns the position too.
+    dof->m_connector = run.scene.connector("top.outer.flipped.body.upright");
+    struct View {
+        std::string ancestor;
+        std::vector<double> mainAxis, normalAxis, origin;
+    };
+    const View views[] = {
+        {"top.outer.flipped.body", {0, 0, -1}, {1, 0, 0}, {0, 1, 3}},  // as the model gives them
+        {"top.outer.flipped", {0, 0, -1}, {1, 0, 0}, {0, 1, 3}},       // the body is at its default
+        {"top.outer", {0, 0, 1}, {1, 0, 0}, {0, -1, -3}},              // half a turn about x
+        {"top", {0, 0, 1}, {0, 1, 0}, {1, 0, -1}},                     // a quarter about z, lifted by 2
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.ancestor);
+        auto ancestor = run.frame(view.ancestor);
+        Math::Plain::Vec3 out;
+        dof->m_axis = SnapDOFAxis::MainAxis;
+        ASSERT_TRUE(run.snap.getAncestorFrameAxis(ancestor, dof, out));
+        EXPECT_EQ(rounded(out), view.mainAxis);
+        dof->m_axis = SnapDOFAxis::NormalAxis;
+        ASSERT_TRUE(run.snap.getAncestorFrameAxis(ancestor, dof, out));
+        EXPECT_EQ(rounded(out), view.normalAxis);
+        ASSERT_TRUE(run.snap.getAncestorFrameOrigin(ancestor, dof, out));
+        EXPECT_EQ(rounded(out), view.origin);
+    }
+
     // A connector without a frame: false, the output left alone.
     dof->m_connector = std::make_shared<Charges::MateConnector>();
     // The members are filled in so that the failure comes from the missing frame and not from a
